Intersecting a Bag with another Bag becomes very slow when the same value occurs many times on both sides: the work grows with the product of the two counts, although the answer is only the lower count. Both the Set and the Bag intersection also go on through the whole receiver after every element of the argument has been matched, which is wasteful when the receiver draws on external data. Repeated values should cost roughly in proportion to the sizes of the bags, and the receiver should be read no further than needed. Results and their order must stay as they are.

The Bag overload of `intersection` builds a `TMembership` over `b`, keeps one flag per position of `b`, and walks the receiver with `AddWhere`. For each receiver element it calls `InOther.Matches`, which answers a fresh vector of all equal positions, and then looks for the first one whose flag is still clear. The result is correct: a value is kept as often as the lower of its two counts.

The cost is the problem. Take a receiver with 1000 times the value 1 and a `b` of the same content. Each of the 1000 calls to `Matches` collects 1000 positions, so a million positions are gathered to accept 1000 elements. On top of that, later elements step over positions that earlier ones already used. With distinct values none of this shows, because every vector holds at most one position, so the weakness only appears with duplicates, which are exactly what a bag is for.

The second weakness is shared with the Set overload. `AddWhere` asks its predicate about every element and offers no way to stop. If the receiver is `Bag{1,1,2}` and the argument is `Set{1}`, the result is complete after the first 1, yet the second 1 and the 2 are still read and tested. For held elements that is a small waste. For a bag whose subclass supplies external data through a cursor, each further element may mean real reading.

For the repeated lookups, I want to ask for the matches of a value once, when it first turns up, and then use those positions up one at a time. A small file-local class, `TBagMatcher`, can hold this state: the membership of `b`, the used flags, a count of what is left, the values seen so far, and the unused positions of each of those values. `TElements` suits the seen values, since its `FirstOf` compares by the elements' own equality and goes through an index. A standard hash map would need a hash that agrees with `isEqual`, and this file has none to offer.

I also consider reducing `b` to its distinct values with a count for each. That needs no position vectors, but it compares the elements of `b` with one another before the receiver is read at all, and it gives up the index that `TMembership` can already take from an in-memory collection. Where elements are not hashed, that preparation could cost more than today's code for a short receiver. Grouping on the receiver's side adds one lookup among the seen values per receiver element, and stores positions only for values that really have matches.

One detail needs care. A receiver value with no match in `b` must not be put among the seen values. Elements can themselves be bags, and a bag's `isEqual` raises. If a nested bag sat in `FSeen`, a later lookup could ask for its equality and raise where the present code quietly skips the element. So `Take` returns false straight after an empty `Matches` and remembers nothing. A repeated value without a match is looked up again each time, but its answer is empty, so it gathers no positions.

I keep the used flags although they look redundant. When equality behaves as an equivalence, two seen values never share a position, so popping positions from each group would be enough. The elements decide their own equality, however, and the flags guarantee that a position of `b` is consumed at most once even if two groups overlap. They cost one bit per element of `b` and one test per popped position. Popping from the back also changes which equal position is taken, but what goes into the result is the receiver's element, so the result and its order do not depend on that choice.

For stopping early, `AnyElementOf` fits, because it walks a collection until the visitor answers true. The Bag overload answers true once no element of `b` is left. The Set overload can stop once the result holds as many elements as `s`, because each kept value is distinct and accounts for one element of the set. I put the test after the element has been handled, so the receiver's walk still begins when the argument is empty or nil. A receiver that cannot supply a cursor, such as the bag built with `InMemory` false in the collection tests, should therefore fail as it does today.

The Set overload now needs `s->GetCount()`, which it does not call today. For an in-memory set this is probably just a stored number. For a set over external data it probably means one more pass over it, and the Bag overload already accepts the same for `b`. I think that is a fair price, since it is at most a constant factor on the argument, while the saving is the unread rest of the receiver.

Worked through, `Bag{1,1,2}` with `Bag{1,3}` gives `{1}` under both versions. Now the first 1 takes position 0 of `b`, the second 1 finds its group with no unused position, and the 2 has no match. The 3 is never consumed, so this walk runs to the end. With 1000 ones on each side, the first element fetches the 1000 positions and each element pops one of them. The kept elements are the same 1000, but 1000 positions are gathered instead of a million.

Two comments have to follow. The text at the top of the file names `AddWhere` as one of the helpers that fill a result, and the intersections are what use it here, so it should describe the walk that can stop. The example above the Set overload says that the second 1 of `Bag{1,1,2}` is refused by `Result->Exists` when the argument is `Set{1}`. That walk now ends before the second 1, so `Set{1,2}` is the example that still shows the refusal.

Tests should pin the lower count in both directions, for instance three ones against two and two against three, and the receiver's order with mixed values. A nested bag placed before a matching number in the receiver guards the rule about unmatched values. An external bag that counts how many elements its cursor hands out would show the early stop for a Set, for a Bag and for an empty argument. I would check the growth with duplicates by counting comparisons or by a separate measurement rather than by a time limit in a unit test.

@@ -1,19 +1,74 @@
 /*
  * Implements the OCL Bag operations, each of which builds a new bag rather than changing the
  * receiver. Every result starts as either Clone (an empty bag of the same class) or Copy (the same
- * elements), is filled through the TOCLCollection helpers Add, AddAll, AddWhere or Without, and is
- * then cast back to IOCLBag. The overloads that take a general collection pick the Set or Bag
+ * elements), is filled through the TOCLCollection helpers Add, AddAll or Without, and is then cast
+ * back to IOCLBag. The intersections walk the receiver with AnyElementOf, so that they can stop as
+ * soon as the other collection has nothing left to match.
+ * The overloads that take a general collection pick the Set or Bag
  * version by the argument's interface, and throw EOCLException for any other kind.
  */
 #include "gello/ocl/Bag.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "CollectionClass.h"
 #include "Membership.h"
 #include "gello/foundation/Exceptions.h"
+#include "gello/ocl/Elements.h"
 #include "gello/ocl/Sequence.h"
 #include "gello/ocl/SystemClasses.h"
 
 namespace gello {
+
+namespace {
+
+/// Pairs a receiver's elements with those of another bag, each of which is consumed at most once.
+/// The matches of a value are looked up when it first turns up and then used up one by one, so
+/// a value that occurs many times on both sides does not collect them again each time.
+class TBagMatcher {
+ public:
+  explicit TBagMatcher(IOCLBag* b)
+      : FOther(b),
+        FUsed(static_cast<std::size_t>(b ? b->GetCount() : 0), false),
+        FLeft(FUsed.size()) {}
+
+  /// Consumes an element equal to Element; answers whether there was one left.
+  bool Take(const Ref<IOCLAny>& Element) {
+    int Group = FSeen.FirstOf(Element.get());
+    if (Group < 0) {
+      std::vector<int> Positions = FOther.Matches(Element.get());
+      // A value without matches is not remembered, so its own isEqual is never asked: that of a
+      // nested bag raises.
+      if (Positions.empty()) return false;
+      Group = FSeen.Count();
+      FSeen.Append(Element);
+      FUnused.push_back(std::move(Positions));
+    }
+    std::vector<int>& Unused = FUnused[static_cast<std::size_t>(Group)];
+    while (!Unused.empty()) {
+      const auto Position = static_cast<std::size_t>(Unused.back());
+      Unused.pop_back();
+      if (FUsed[Position]) continue;
+      FUsed[Position] = true;
+      --FLeft;
+      return true;
+    }
+    return false;
+  }
+  /// Whether every element of the other bag has been consumed.
+  bool Exhausted() const { return FLeft == 0; }
+
+ private:
+  TMembership FOther;
+  std::vector<bool> FUsed;  // one flag per position of the other bag
+  std::size_t FLeft;
+  TElements FSeen;                         // one element per value that has matches
+  std::vector<std::vector<int>> FUnused;  // the untried matches of each element of FSeen
+};
+
+}  // namespace
 
 TOCLBag::TOCLBag(const Ref<IRTTIClass>& AClass, bool InMemory)
     : TOCLCollection(AClass ? AClass : OCLSystemClasses().Bag, InMemory) {}
@@ -57,31 +112,28 @@
 }
 
 // Each value is kept once, at its first occurrence here. For example, Bag{1,1,2} intersected with
-// Set{1} gives {1}, because the second 1 is refused by Result->Exists.
+// Set{1,2} gives {1,2}, because the second 1 is refused by Result->Exists. The walk ends once the
+// result is as large as s, since no further value can then be in s.
 Ref<IOCLBag> TOCLBag::intersection(IOCLSet* s) const {
   TMembership InOther(s);
+  const int Limit = s ? s->GetCount() : 0;
   Ref<TOCLCollection> Result = Clone();
-  Result->AddWhere(const_cast<TOCLBag*>(this), [&](const Ref<IOCLAny>& Element) {
-    return InOther.Contains(Element.get()) && !Result->Exists(Element.get());
+  AnyElementOf(const_cast<TOCLBag*>(this), [&](const Ref<IOCLAny>& Element) {
+    if (InOther.Contains(Element.get()) && !Result->Exists(Element.get())) Result->Add(Element);
+    return Result->GetCount() >= Limit;
   });
   return DynCast<IOCLBag>(Result);
 }
 
 Ref<IOCLBag> TOCLBag::intersection(IOCLBag* b) const {
-  // Each element of b is matched at most once, so a value is kept min(count here, count in b).
-  TMembership InOther(b);
-  // There is one flag per position of b, so each element of b is consumed at most once. For
+  // Each element of b is matched at most once, so a value is kept min(count here, count in b). For
   // example, Bag{1,1,2} intersected with Bag{1,3} gives {1}: the first 1 takes position 0 of b,
-  // and the second 1 finds that position already used.
-  std::vector<bool> Used(static_cast<std::size_t>(b ? b->GetCount() : 0), false);
+  // and the second 1 finds no position left.
+  TBagMatcher Other(b);
   Ref<TOCLCollection> Result = Clone();
-  Result->AddWhere(const_cast<TOCLBag*>(this), [&](const Ref<IOCLAny>& Element) {
-    for (int Position : InOther.Matches(Element.get())) {
-      if (Used[static_cast<std::size_t>(Position)]) continue;
-      Used[static_cast<std::size_t>(Position)] = true;
-      return true;
-    }
-    return false;
+  AnyElementOf(const_cast<TOCLBag*>(this), [&](const Ref<IOCLAny>& Element) {
+    if (Other.Take(Element)) Result->Add(Element);
+    return Other.Exhausted();
   });
   return DynCast<IOCLBag>(Result);
 }
